The floor benchmark reports one wall time per thread count, and its share of linear covers clearing the canvas, inflating the golden and reading the pixels together. When that share drops on more threads, nobody can tell which of the three is holding the floor back. Please add a `--parts` option, given before SCENES, that prints a second table after the present one. For each thread count it should show the time spent in each of the three parts, summed over the threads, with its share of linear. Without the option, arguments and output format should stay as they are.

The program exists to say how much of the check's scaling is lost to memory work that no check can skip. Today the only measurement is in `run_ms`, which takes `start` before the pool is made and `stop` after the threads are joined, and returns that one difference. Everything a thread does for a scene, namely `canvas.clear`, the `libdeflate_zlib_decompress` call and the loop that folds each row into `differences`, disappears into that number.

That matters because the three parts stress the machine differently. Clearing is pure writing, inflating is mostly computation over a smaller input, and reading walks the canvas and the inflated bytes together. If the share of linear is 0.50 on 8 threads, the present table cannot say whether memory bandwidth on the clear is to blame or whether all three slow down alike. Those two cases call for different conclusions about the check.

I could instead run the floor three times with only one part enabled each time. I reject that because the parts are not independent: the read finds the caches in the state that the clear and the inflate leave behind, and an isolated read would measure something else. Timing the parts inside the normal sequence keeps the work and its order exactly as the floor has them.

So I take a time before the clear and one after each part, and add the differences to three sums. A small class, `Laps`, does this: it is constructed with a pointer to the sums, and its `end` takes a pointer to the member that should receive the time since the previous reading. With a null pointer it reads no clock, so a run without the option adds only a few tests of a pointer per scene. With the option it is four clock readings per scene, which should be negligible next to writing and reading at least 1024 x 640 pixels.

The first reading comes after the line that makes a missing canvas. A canvas is made once per golden and thread, so counting it as clearing would charge a warm-up cost to the wrong column, and more of it on more threads. It still counts in the wall time, as now. `inflated.resize`, on the other hand, falls into the inflate part. It writes zeros whenever a scene needs a larger buffer than the one before, and since that is preparation for the inflated bytes, inflate is the honest place for it.

Each thread needs its own sums. Sharing one set would need atomics or a lock in the middle of the thing being measured. I give every thread a local `Parts` and copy it into its element of a vector once its scenes are done, so neighbouring elements are not written back and forth during the work. The lambda currently captures everything by reference, which is safe because it never uses `i`. Now it has to index with `i`, so `i` must be captured by value; otherwise a thread could read the loop variable after it has moved on. The totals are added up after the block that joins the threads, when no one writes them any more.

For the figure to print, I use the sum over the threads rather than an average per thread. With perfect scaling the sum stays the same however many threads share the scenes, so the one-thread sum divided by the present sum is directly a share of linear and can be put beside the existing column. For example, if clearing takes 100 ms in total on one thread and 200 ms in total on 8 threads, the table shows 0.50 for it. If inflating takes 400 ms in both cases, it shows 1.00, and the clear is plainly what holds the floor back.

These sums will not add up to the thread count times the wall time exactly. Starting threads, making canvases and waiting for the last scene to finish belong to no part. The clock is also wall-clock time, so on a machine with fewer cores than threads the time a thread spends descheduled lands in whatever part it was in. That lowers the part's share of linear just as it lowers the share in the first table, so the two remain comparable.

There are five runs per thread count, and the printed wall time is the third after sorting. I keep the parts attached to their run and sort the runs by wall time, so the second table describes the same run as the first. Taking a separate median for each part would mix figures from different runs. This needs the measuring function to return a small record instead of a `double`; I call it `run_once` now, since it no longer returns only milliseconds. The printed row keeps its format string and its arithmetic.

The second table comes after the first instead of widening it. The one-thread sums are the reference for every row, so the median runs are collected during the loop and printed when it ends. Anyone who reads the first table by its columns still finds the same four columns, with or without the option.

On arguments, `main` converts `argv[1]` with `strtoull` and falls back to 1000 when there is none. Given `--parts 300` today, that conversion finds no digits and `scenes` is 0, so the count that was asked for is silently lost. With the option recognised in first position, the count is taken from `argv[2]` and `scenes` is 300; `--parts` alone gives 1000. Given just `300`, `scenes` is 300 before and after. I only recognise the option in first position, because today anything after the count is ignored and I want that to stay so.

A count of 0 is still accepted. With no scenes all three sums are zero, and their shares would be zero divided by zero. I leave the second table out in that case rather than print figures that are not numbers. With at least one scene each sum covers work on hundreds of thousands of pixels, so a zero divisor is not a practical concern with the usual steady clock.

Timings cannot be pinned by a test, but the shape can. A run with a small count should print only the first table, with rows for 1, 2, 4 and 8 threads. The same count after `--parts` should add a blank line and a second table with the same four thread counts, whose first row has 1.00 in every share column. A count of 0 after the option should print the first table alone. The opening comment also has to gain the option and say what the second table holds, since it is the program's only usage text.

@@ -6,7 +6,11 @@
 // wall time, the speed-up over one thread, and its share of linear, to put beside
 // bench/tool_bench.py's table of the check itself.
 //
-//   tarnic-check-floor [SCENES]   (default 1000)
+// With --parts a second table follows (unless SCENES is 0): the time spent clearing, inflating and
+// reading, each summed over the threads, and its share of linear, to tell which part holds the
+// floor back.
+//
+//   tarnic-check-floor [--parts] [SCENES]   (default 1000)
 
 #include <libdeflate.h>
 
@@ -68,9 +72,48 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// One thread's share: clear, inflate, read, scene after scene.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point start, Clock::time_point stop) {
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Milliseconds spent in each part of the floor.
+struct Parts {
+  double clear = 0;
+  double inflate = 0;
+  double read = 0;
+};
+
+// One run over all scenes: its wall time, and its parts summed over the threads (0 if not timed).
+struct Run {
+  unsigned threads;
+  double wall;
+  Parts parts;
+};
+
+// Splits one scene's work into its parts: each `end` adds the time since the one before it, or
+// since construction, to a part. Without parts to fill it reads no clock.
+class Laps {
+ public:
+  explicit Laps(Parts* parts) : parts_(parts) {
+    if (parts_) last_ = Clock::now();
+  }
+  void end(double Parts::*part) {
+    if (!parts_) return;
+    const Clock::time_point now = Clock::now();
+    parts_->*part += ms_between(last_, now);
+    last_ = now;
+  }
+
+ private:
+  Parts* parts_;
+  Clock::time_point last_;
+};
+
+// One thread's share: clear, inflate, read, scene after scene; timed into `parts` unless null.
 std::uint64_t check_floor(const std::vector<Golden>& goldens, std::size_t scenes,
-                          std::atomic<std::size_t>& next) {
+                          std::atomic<std::size_t>& next, Parts* parts) {
   std::vector<std::unique_ptr<tarnic::Canvas>> canvases(goldens.size());
   std::vector<std::uint8_t> inflated;
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
@@ -83,10 +126,13 @@
       canvases[which] = std::make_unique<tarnic::Canvas>(golden.width, golden.height);
     }
     tarnic::Canvas& canvas = *canvases[which];
+    Laps laps(parts);
     canvas.clear(static_cast<tarnic::Rgb>(k));
+    laps.end(&Parts::clear);
     inflated.resize(golden.inflated);
     libdeflate_zlib_decompress(decompressor.get(), golden.stream.data(), golden.stream.size(),
                                inflated.data(), inflated.size(), nullptr);
+    laps.end(&Parts::inflate);
     tarnic::Rgb differences = 0;
     for (std::int32_t y = 0; y < canvas.height(); ++y) {
       const std::span<const tarnic::Rgb> row = canvas.row(y);
@@ -95,29 +141,58 @@
       for (std::size_t x = 0; x < row.size(); ++x) differences |= row[x] ^ bytes[x];
     }
     sum += differences;
+    laps.end(&Parts::read);
   }
   return sum;
 }
 
-double run_ms(const std::vector<Golden>& goldens, std::size_t scenes, unsigned threads) {
+Run run_once(const std::vector<Golden>& goldens, std::size_t scenes, unsigned threads,
+             bool timed) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> sink{0};
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Parts> shares(threads);
+  const auto start = Clock::now();
   {
     std::vector<std::jthread> pool;
     for (unsigned i = 0; i < threads; ++i) {
-      pool.emplace_back([&] { sink += check_floor(goldens, scenes, next); });
-    }
-  }
-  const auto stop = std::chrono::steady_clock::now();
+      pool.emplace_back([&, i] {
+        Parts own;
+        sink += check_floor(goldens, scenes, next, timed ? &own : nullptr);
+        shares[i] = own;
+      });
+    }
+  }
+  const auto stop = Clock::now();
   if (sink.load() == 1) std::puts("");  // keeps the reads
-  return std::chrono::duration<double, std::milli>(stop - start).count();
+  Run run{threads, ms_between(start, stop), {}};
+  for (const Parts& share : shares) {
+    run.parts.clear += share.clear;
+    run.parts.inflate += share.inflate;
+    run.parts.read += share.read;
+  }
+  return run;
+}
+
+// The second table. The first of `runs` is the one on one thread: its sums over a run's sums are
+// that run's shares of linear.
+void print_parts(const std::vector<Run>& runs) {
+  std::printf("\n| threads | clear | of linear | inflate | of linear | read | of linear |\n"
+              "|---|---|---|---|---|---|---|\n");
+  const Parts& one = runs.front().parts;
+  for (const Run& run : runs) {
+    const Parts& parts = run.parts;
+    std::printf("| %u | %.1f ms | %.2f | %.1f ms | %.2f | %.1f ms | %.2f |\n", run.threads,
+                parts.clear, one.clear / parts.clear, parts.inflate, one.inflate / parts.inflate,
+                parts.read, one.read / parts.read);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t scenes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  const bool timed = argc > 1 && std::string(argv[1]) == "--parts";
+  const int first = timed ? 2 : 1;  // where SCENES stands
+  const std::size_t scenes = argc > first ? std::strtoull(argv[first], nullptr, 10) : 1000;
   const std::vector<Golden> goldens = {golden_of(tarnic::build_mp3_scene(), 1024, 640),
                                        golden_of(tarnic::build_video_scene(), 1024, 640),
                                        golden_of(tarnic::build_combined_scene(), 1536, 960)};
@@ -125,13 +200,16 @@
               scenes);
   std::printf("| threads | wall | speed-up | of linear |\n|---|---|---|---|\n");
   double one = 0;
+  std::vector<Run> medians;
   for (const unsigned threads : {1u, 2u, 4u, 8u}) {
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(run_ms(goldens, scenes, threads));
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[2];
+    std::vector<Run> runs;
+    for (int i = 0; i < 5; ++i) runs.push_back(run_once(goldens, scenes, threads, timed));
+    std::ranges::sort(runs, {}, &Run::wall);
+    medians.push_back(runs[2]);
+    const double median = runs[2].wall;
     if (threads == 1) one = median;
     std::printf("| %u | %.1f ms | %.2f x | %.2f |\n", threads, median, one / median,
                 one / median / threads);
   }
-}
+  if (timed && scenes > 0) print_parts(medians);  // without scenes the parts are all 0
+}
